In ReadTables and ReadReferences, nearly all columns have to be written down twice: first as a local field looked up by name, then again as an assignment in the row loop. The pairing between the two is easy to get wrong, because mixing up two ids, or forgetting the second half, still compiles. For these two books, state each plainly copied column a single time, together with the member it fills, so that adding a column is one step. Loaded values, the handling of missing optional columns and the errors for missing required ones must stay as they are.

ReadTables and ReadReferences do the same job in two halves. Before the loop, each column is looked up by name and kept in a local, such as linkClass or masterFieldId. Inside the loop, each local but showSearchByLink is read through Id, Flag or AsString and assigned to a member of TTableInfo or TTableReference. The column name and the member usually share their spelling, yet only the local in between connects them.

That connection is where mistakes can slip in. In ReadReferences, ten ids are required columns and all of them are locals of type const TField &. If masterFieldId and foreignFieldId changed places in two assignments, everything would still compile, because both are fields and both members are doubles. A lookup whose assignment is forgotten also compiles, and the member then silently keeps its initial value.

I want one statement per column that carries both the name and the member. A pointer to member expresses exactly that, so a small class template, TRowReader, can collect pairs of a field and a member before the loop and copy all of them with one Read call per row. The binding for the master field then reads as "Master_Field_ID" next to &TTableReference::Master_Field_ID, and a mismatch is visible on a single line.

The alternative closest to the present code is to call c.Required inside the loop, directly in each assignment. That also names every column once, but it repeats the lookup by name on every row. It also changes when a missing column is noticed: a book without rows would no longer raise at all. Binding before the loop keeps both the single lookup and the early error.

A macro that builds the member name from the column name would be shorter still, but it would rely on the spellings always agreeing. The two books are asked for both "Virtual_Bool" and "VIEW_IN_REF_ID" style names, and nothing forces a future column to match its member. Writing both explicitly costs a few characters and lets the compiler check the member.

TRowReader takes the existing TColumns by reference, so the rules for required and optional columns stay in one class. Its Required passes the field on from FColumns.Required, which raises when the column is absent. I bind the columns in the order in which they are looked up today, so a book that lacks two required columns still complains about the same one first. In the tables book, for example, Tree_Bool is still asked for before Virtual_Bool.

Optional columns need a little more thought. Today a missing LANG_RESOURCE_ID gives a null pointer, and Id turns that into its fallback of 0. With TRowReader, a missing column is simply not bound, so the member keeps the value that TTableInfo starts with. TTableInfo and TTableReference initialise every member concerned to 0 or false, which are the same values as the fallbacks, so the result does not change.

A concrete row shows this. Take a tables book without LANG_RESOURCE_ID, with a row whose Table_ID is 5, Tree_Bool is true and Table_Name is "ORDERS". The present lines give Table_ID 5, Tree_Bool true, LANG_RESOURCE_ID 0 from the fallback, and the name "ORDERS". The new lines give the same four values, except that the 0 now comes from the member initialiser of the freshly created element.

For references, take a row with Master_Field_ID 40 and Foreign_Field_ID 70. The present lines read 40 through masterFieldId and 70 through foreignFieldId, and store them in the members of the same names. The new lines store 40 and 70 in the same members, because each name is bound to its own member. A column that exists but holds null still goes through AsFloat or AsBoolean, since Read uses the reference overloads of Id and Flag.

The show_search_by_link_bool column stays outside the bindings. It must give true both when the column is missing and when the value is null, and a plain copy would read a null through AsBoolean instead. Adding a null rule to TRowReader for one column would complicate the class for no other user, so ReadReferences keeps its own lookup and its own expression for it, after the Read call.

The order inside the ReadTables loop matters in one spot. The join with the directories searches by t.Table_ID, so Table_ID has to be read before that search. Today some members are assigned before the join and the rest after it. With a single Read call ahead of the join, Table_ID is in place when find needs it. The members that used to follow the join do not depend on it, and Read does not touch Directory_ID or Directory_Type_ID because neither is bound.

TRowReader keeps three lists, one each for doubles, bools and texts, and Bind is overloaded on the type of the member. This preserves the conversions used now: Id for numbers, Flag for booleans and AsString for texts. BROWSER_REFRESH_TIMEOUT is a plain double and goes with the ids, as it already does. A member of any other type, such as a 32-bit integer, finds no matching Bind and fails to compile, which is right because such a value needs a deliberate conversion first.

The cost per row stays small. Each binding is a field pointer and a member pointer, and Read walks three short vectors without looking up any name. The lifetimes are simple too: TColumns and TRowReader are both locals of the same function, with TColumns declared first, so the reference held by TRowReader stays valid. Callers are not affected, since both readers keep their signatures and LoadDBDescription is still what the rest of the program calls.

A test should load a tables row and a references row in which every id is different and the flags are mixed, and then compare each member, because distinct values are what reveals a crossed pair. It should also load books without the optional columns and expect 0, false and, for show_search_by_link_bool, true. Finally, an empty tables book without Table_Name should still raise and leave the current description in place. I expect all of these checks to hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -56,6 +56,46 @@
     return field ? field->AsBoolean() : fallback;
 }
 
+// Copies columns of a book's current row into the members of a TInfo. Each column is bound once,
+// before the loop, to the member it fills. This is for values stored as they are read: a column
+// that needs a conversion or its own rule for null is left to the reader of the book.
+template <typename TInfo> class TRowReader {
+public:
+    explicit TRowReader(const TColumns &columns) : FColumns(columns) {}
+    // Raises here, not in Read, when the book lacks the column.
+    template <typename TValue> void Required(const char *name, TValue TInfo::*member)
+    {
+        Bind(FColumns.Required(name), member);
+    }
+    // Without the column the member keeps the initial value TInfo gives it.
+    template <typename TValue> void Optional(const char *name, TValue TInfo::*member)
+    {
+        if (const TField *field = FColumns.Optional(name))
+            Bind(*field, member);
+    }
+    void Read(TInfo &info) const
+    {
+        for (const auto &[field, member] : FIds)
+            info.*member = Id(*field);
+        for (const auto &[field, member] : FFlags)
+            info.*member = Flag(*field);
+        for (const auto &[field, member] : FTexts)
+            info.*member = field->AsString();
+    }
+
+private:
+    template <typename TValue> using TBindings = std::vector<std::pair<const TField *, TValue TInfo::*>>;
+
+    void Bind(const TField &field, double TInfo::*member) { FIds.emplace_back(&field, member); }
+    void Bind(const TField &field, bool TInfo::*member) { FFlags.emplace_back(&field, member); }
+    void Bind(const TField &field, QString TInfo::*member) { FTexts.emplace_back(&field, member); }
+
+    const TColumns &FColumns;
+    TBindings<double> FIds;
+    TBindings<bool> FFlags;
+    TBindings<QString> FTexts;
+};
+
 // Carries the two directory values from their own book to ReadTables, which joins them to the
 // table row by Table_ID.
 struct TDirectory {
@@ -90,24 +130,25 @@
 {
     TQuietDataSet quiet(tables);
     const TColumns c(tables);
-    const TField *extSearch = c.Optional("EXT_SEARCH_ENABLED_BOOL");
-    const TField &tree = c.Required("Tree_Bool");
-    const TField &isVirtual = c.Required("Virtual_Bool");
-    const TField &canInsert = c.Required("User_Can_Insert_Bool");
-    const TField &canUpdate = c.Required("User_Can_Update_Bool");
-    const TField &canDelete = c.Required("User_Can_Delete_Bool");
-    const TField &canUnion = c.Required("User_Can_Union_Bool");
-    const TField &newAfterSave = c.Required("New_After_Save_Bool");
-    const TField *noClose = c.Optional("NOCLOSE_AFTER_SAVE_BOOL");
-    const TField *history = c.Optional("HISTORY_BOOL");
-    const TField &tableId = c.Required("Table_ID");
-    const TField &sequenceId = c.Required("Sequence_ID");
-    const TField &linkClass = c.Required("Link_Object_Class_ID");
-    const TField *langResource = c.Optional("LANG_RESOURCE_ID");
-    const TField *refreshTimeout = c.Optional("BROWSER_REFRESH_TIMEOUT");
-    const TField &name = c.Required("Table_Name");
-    const TField &caption = c.Required("Table_Caption");
-    const TField &primaryKey = c.Required("Primary_Key_Field");
+    TRowReader<TTableInfo> row(c);
+    row.Optional("EXT_SEARCH_ENABLED_BOOL", &TTableInfo::EXT_SEARCH_ENABLED_BOOL);
+    row.Required("Tree_Bool", &TTableInfo::Tree_Bool);
+    row.Required("Virtual_Bool", &TTableInfo::Virtual_Bool);
+    row.Required("User_Can_Insert_Bool", &TTableInfo::User_Can_Insert_Bool);
+    row.Required("User_Can_Update_Bool", &TTableInfo::User_Can_Update_Bool);
+    row.Required("User_Can_Delete_Bool", &TTableInfo::User_Can_Delete_Bool);
+    row.Required("User_Can_Union_Bool", &TTableInfo::User_Can_Union_Bool);
+    row.Required("New_After_Save_Bool", &TTableInfo::New_After_Save_Bool);
+    row.Optional("NOCLOSE_AFTER_SAVE_BOOL", &TTableInfo::NOCLOSE_AFTER_SAVE_BOOL);
+    row.Optional("HISTORY_BOOL", &TTableInfo::HISTORY_BOOL);
+    row.Required("Table_ID", &TTableInfo::Table_ID);
+    row.Required("Sequence_ID", &TTableInfo::Sequence_ID);
+    row.Required("Link_Object_Class_ID", &TTableInfo::Link_Object_Class_ID);
+    row.Optional("LANG_RESOURCE_ID", &TTableInfo::LANG_RESOURCE_ID);
+    row.Optional("BROWSER_REFRESH_TIMEOUT", &TTableInfo::BROWSER_REFRESH_TIMEOUT);
+    row.Required("Table_Name", &TTableInfo::Table_Name);
+    row.Required("Table_Caption", &TTableInfo::Table_Caption);
+    row.Required("Primary_Key_Field", &TTableInfo::Primary_Key_Field);
 
     std::vector<TTableInfo> result;
     result.reserve(std::size_t(tables.RecordCount()));
@@ -115,30 +156,14 @@
         // This reference is good only for the current pass: a later emplace_back may move the
         // elements if the vector has to grow beyond what was reserved.
         TTableInfo &t = result.emplace_back();
-        t.EXT_SEARCH_ENABLED_BOOL = Flag(extSearch);
-        t.Tree_Bool = Flag(tree);
-        t.Virtual_Bool = Flag(isVirtual);
-        t.User_Can_Insert_Bool = Flag(canInsert);
-        t.User_Can_Update_Bool = Flag(canUpdate);
-        t.User_Can_Delete_Bool = Flag(canDelete);
-        t.User_Can_Union_Bool = Flag(canUnion);
-        t.New_After_Save_Bool = Flag(newAfterSave);
-        t.NOCLOSE_AFTER_SAVE_BOOL = Flag(noClose);
-        t.HISTORY_BOOL = Flag(history);
-        t.Table_ID = Id(tableId);
-        t.Sequence_ID = Id(sequenceId);
+        // Has to come before the join, which searches by the Table_ID read here.
+        row.Read(t);
         // A table without a row in the directories book is normal: its two directory members keep
         // the initial values of TTableInfo.
         if (const auto it = directories.find(t.Table_ID); it != directories.end()) {
             t.Directory_ID = it->second.Directory_ID;
             t.Directory_Type_ID = it->second.Directory_Type_ID;
         }
-        t.Link_Object_Class_ID = Id(linkClass);
-        t.LANG_RESOURCE_ID = Id(langResource);
-        t.BROWSER_REFRESH_TIMEOUT = Id(refreshTimeout);
-        t.Table_Name = name.AsString();
-        t.Table_Caption = caption.AsString();
-        t.Primary_Key_Field = primaryKey.AsString();
     }
     return result;
 }
@@ -276,18 +301,19 @@
 {
     TQuietDataSet quiet(references);
     const TColumns c(references);
-    const TField &referenceId = c.Required("Table_Reference_ID");
-    const TField &typeId = c.Required("Reference_Type_ID");
-    const TField &masterTableId = c.Required("Master_Table_ID");
-    const TField &foreignTableId = c.Required("Foreign_Table_ID");
-    const TField &masterFieldId = c.Required("Master_Field_ID");
-    const TField &foreignFieldId = c.Required("Foreign_Field_ID");
-    const TField &bundleTableId = c.Required("Bundle_Table_ID");
-    const TField &btMasterFieldId = c.Required("BT_Master_Field_ID");
-    const TField &btForeignFieldId = c.Required("BT_Foreign_Field_ID");
-    const TField &showBeforeFieldId = c.Required("Show_Before_Field_ID");
-    const TField *viewInRefId = c.Optional("VIEW_IN_REF_ID");
-    const TField &showInParentForm = c.Required("Show_In_Parent_Form_Bool");
+    TRowReader<TTableReference> row(c);
+    row.Required("Table_Reference_ID", &TTableReference::Table_Reference_ID);
+    row.Required("Reference_Type_ID", &TTableReference::Reference_Type_ID);
+    row.Required("Master_Table_ID", &TTableReference::Master_Table_ID);
+    row.Required("Foreign_Table_ID", &TTableReference::Foreign_Table_ID);
+    row.Required("Master_Field_ID", &TTableReference::Master_Field_ID);
+    row.Required("Foreign_Field_ID", &TTableReference::Foreign_Field_ID);
+    row.Required("Bundle_Table_ID", &TTableReference::Bundle_Table_ID);
+    row.Required("BT_Master_Field_ID", &TTableReference::BT_Master_Field_ID);
+    row.Required("BT_Foreign_Field_ID", &TTableReference::BT_Foreign_Field_ID);
+    row.Required("Show_Before_Field_ID", &TTableReference::Show_Before_Field_ID);
+    row.Optional("VIEW_IN_REF_ID", &TTableReference::VIEW_IN_REF_ID);
+    row.Required("Show_In_Parent_Form_Bool", &TTableReference::Show_In_Parent_Form_Bool);
     // Not read through Flag, whose default for a missing column is false. Here both a missing
     // column and a null value must give true, and only a stored value can turn it off.
     const TField *showSearchByLink = c.Optional("show_search_by_link_bool");
@@ -296,18 +322,7 @@
     result.reserve(std::size_t(references.RecordCount()));
     for (references.First(); !references.Eof(); references.Next()) {
         TTableReference &r = result.emplace_back();
-        r.Table_Reference_ID = Id(referenceId);
-        r.Reference_Type_ID = Id(typeId);
-        r.Master_Table_ID = Id(masterTableId);
-        r.Foreign_Table_ID = Id(foreignTableId);
-        r.Master_Field_ID = Id(masterFieldId);
-        r.Foreign_Field_ID = Id(foreignFieldId);
-        r.Bundle_Table_ID = Id(bundleTableId);
-        r.BT_Master_Field_ID = Id(btMasterFieldId);
-        r.BT_Foreign_Field_ID = Id(btForeignFieldId);
-        r.Show_Before_Field_ID = Id(showBeforeFieldId);
-        r.VIEW_IN_REF_ID = Id(viewInRefId);
-        r.Show_In_Parent_Form_Bool = Flag(showInParentForm);
+        row.Read(r);
         // Searching by a link is offered unless the book says otherwise.
         r.show_search_by_link_bool =
             showSearchByLink && !showSearchByLink->IsNull() ? showSearchByLink->AsBoolean() : true;
